The report benchmark takes for granted that every report runs to its end. If a write to the printer is refused, the Retry/Abort box gets Esc as its answer, which it does not accept, so the benchmark hangs. If a report is cut short or sends nothing, the loop carries on and publishes a time and counters for work that was not done. A refused write should end the printing instead of hanging. A pass with an unfinished or empty report should make that benchmark fail with a message that names the report. Complete runs should keep their names and counters.

The benchmark times three report calls per pass: `PrintPaymentSchedule`, `PrintBalanceReport` and `PrintPriorityReport`. None of them returns anything, and the loop never checks how they ended. It reads `sink.Lines.Count()`, hands the value to `DoNotOptimize` and starts the next pass. The figures are therefore only meaningful if all three reports were produced in full, and nothing in the loop confirms that.

The sink does carry the information. `ReportSink` has a `SinkStopped` flag, set when the screen list refuses a line or when the user aborts printing, and the generators produce nothing further while it is set. In a benchmark that is the worst kind of failure, because the remaining reports become almost free. The published time drops, and a broken run looks like an improvement.

The fake keyboard has a related problem. It answers Esc, and its comment says that this keeps code that asks for a key from stalling the timed loop. That does not hold for the one box the printing path can open: the Retry/Abort box waits until R or A is typed. With Esc arriving at once every time, the box would keep asking and the benchmark would never finish. The comment above `NullDevices` says the printer accepts everything, so this does not happen today, but the keyboard's answer exists precisely for the case where a key is asked for, and there it is the wrong one.

I change the answer to A, as `platform::Key{'A', 30}`, where 30 is the scan code of that key on the PC keyboard. R would also be accepted by the box, but it means another attempt, and a printer that keeps refusing would bring the box straight back. A ends the printing and leaves `SinkStopped` set, which the benchmark can then detect. I build the key directly instead of calling `KeyForChar`, since the `Key` structure is all that is needed and the benchmark gains no further function to link.

For the check I want the message to name the report, so testing the flag once after all three calls is not enough. I put the three functions in a small table with a name for each, and a helper runs them in the present order. After each report it looks at `SinkStopped` and returns a message on the first problem, so the reports behind a stopped one are not attempted. An empty string means that the pass was complete.

The flag does not cover every case. A destination other than the two known values sends lines nowhere, and a generator that returned early for a reason of its own would leave the flag clear too. The helper therefore also compares the amount of output before and after each report: `bytes_` for the printer, the line count for the screen list. I choose the measure by destination, because the other one is not expected to move. A report of the full plan should have at least its page header, so no growth at all is a reliable sign of trouble. I do not compare against a fixed number of lines or bytes, since that would fail the benchmark on every legitimate layout change that alters that number.

When the helper returns a message, the loop passes it to `state.SkipWithError` and returns from `AllReports`. The library needs that explicit exit, because `SkipWithError` does not leave a range-based loop by itself. Returning also means that the two counters are not set for a failed run, so no `printer_bytes_per_run` is averaged over a pass that broke off. Since the first stopped pass ends the benchmark, no later pass can begin with a stale flag, and I need no reset inside the loop.

Take a printer run in which a write of the second report is refused. With the present lines the box receives Esc again and again and the run hangs. With the new lines the box receives A, the sink stops, and the benchmark ends with "balance report stopped before its end". Now take a screen run in which the list holds 300 lines before the priority report and still 300 after it. Today `lines` becomes 300 and the pass counts as normal. With the check, the message is "priority report sent nothing".

The checks sit inside the timing, as `ClearScreenLines` already does. They cost a few comparisons and one indirect call per report, plus an empty string per pass, which should be negligible beside formatting the pages. Pausing the timer around them would probably disturb the result more than the checks do.

Both benchmarks keep their names, and a complete run still reports the same two counters from the same calculation. To verify the failure paths, I would temporarily make the fake printer refuse a write and confirm that the printer benchmark ends with an error naming the report. A sink built with a small `line_cap` should do the same for the screen benchmark. With neither in place, both should run without an error.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Devices that do nothing: the printer accepts everything, so no box is ever shown.
+// Devices that do nothing: the printer accepts everything, so no box is shown. Should a write be
+// refused all the same, the key they answer with aborts the printing.
 struct NullDevices : platform::Display,
                      platform::Keyboard,
                      platform::Clock,
@@ -20,8 +21,9 @@
                      platform::Printer {
   void Present(const platform::ScreenBuffer&) override {}
   bool IsMonochrome() const override { return false; }
-  // Answers Esc at once, so code that asks for a key cannot stall the timed loop.
-  std::optional<platform::Key> ReadKey(int) override { return platform::keys::kEsc; }
+  // Answers A at once. The printer's Retry/Abort box takes no key but R or A, so Esc would keep it
+  // asking forever, and R would bring it back for as long as the printer refuses.
+  std::optional<platform::Key> ReadKey(int) override { return platform::Key{'A', 30}; }
   bool KeyAvailable() override { return true; }
   bool CapsLock() const override { return false; }
   bool NumLock() const override { return false; }
@@ -60,8 +62,42 @@
   return plan;
 }
 
+// The reports of one pass, in order, with the names the error messages give them.
+struct NamedReport {
+  const char* Name;
+  void (*Print)(const reports::ReportInputs&, reports::ReportSink&, reports::Destination);
+};
+constexpr NamedReport kReports[] = {
+    {"payment schedule", reports::PrintPaymentSchedule},
+    {"balance report", reports::PrintBalanceReport},
+    {"priority report", reports::PrintPriorityReport},
+};
+
+// What has reached the destination so far: bytes at the printer, or lines in the screen list.
+std::size_t OutputSoFar(const NullDevices& devices, const reports::ReportSink& sink,
+                        reports::Destination destination) {
+  return destination == reports::Destination::kToPrinter ? devices.bytes_ : sink.Lines.Count();
+}
+
+// Prints the three reports once, up to the first that goes wrong. Gives what went wrong, or an
+// empty text when all three were sent.
+std::string PrintAllReports(const reports::ReportInputs& inputs, const NullDevices& devices,
+                            reports::ReportSink& sink, reports::Destination destination) {
+  for (const NamedReport& report : kReports) {
+    const std::size_t before = OutputSoFar(devices, sink, destination);
+    report.Print(inputs, sink, destination);
+    if (sink.SinkStopped) return std::string(report.Name) + " stopped before its end";
+    // Lines can also get lost without stopping the sink.
+    if (OutputSoFar(devices, sink, destination) == before) {
+      return std::string(report.Name) + " sent nothing";
+    }
+  }
+  return {};
+}
+
 // The plan is computed once, before the loop, so the timing covers the formatting and not the
-// engine.
+// engine. A pass with an unfinished or empty report fails the benchmark: its time would be that of
+// less work and would pass for a faster run.
 void AllReports(benchmark::State& state, reports::Destination destination) {
   NullDevices devices;
   // The one object fills all four device roles here and is the channel's printer as well.
@@ -79,14 +115,18 @@
   for (auto _ : state) {
     // Cleared on each pass, inside the timing, so the line count is that of a single pass.
     reports::ClearScreenLines(sink);
-    reports::PrintPaymentSchedule(inputs, sink, destination);
-    reports::PrintBalanceReport(inputs, sink, destination);
-    reports::PrintPriorityReport(inputs, sink, destination);
+    const std::string problem = PrintAllReports(inputs, devices, sink, destination);
+    if (!problem.empty()) {
+      // SkipWithError does not leave the loop by itself; the counters stay unset.
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     lines = sink.Lines.Count();
     benchmark::DoNotOptimize(lines);
   }
   state.counters["screen_lines"] = static_cast<double>(lines);
-  // bytes_ grows over all passes of this call, hence the division by the iterations.
+  // bytes_ grows over all passes of this call, hence the division by the iterations. Only a call
+  // whose passes all went well gets here, so no broken pass lowers the average.
   state.counters["printer_bytes_per_run"] =
       static_cast<double>(devices.bytes_) / static_cast<double>(state.iterations());
 }
